When preparing a picture test or reading its frame back goes wrong, PicturesTest can crash the whole test program instead of failing that one test. If the font library cannot be initialized, the clean-up uses a renderer that was never created, and the engine's saved pointers have not been recorded yet. If the back buffer cannot be fetched, copied or locked, or is smaller than the 320 x 240 pixels of four bytes that the checks assume, the frame is still read. Such problems should appear as ordinary failures of the test concerned, with the engine's state restored, so the remaining tests can run.

PicturesTest has two stretches where something can fail early and the code carries on regardless: SetUp together with TearDown, and Frame. In both, the first failure is recorded properly, but the code that follows then works with objects that do not exist. A crash there takes down the whole test program, so the recorded failure is easily lost and later tests do not run.

In SetUp the first check is the ASSERT_EQ on Initialize, which returns from SetUp when it fails. GoogleTest skips the test body after that, but it still calls TearDown. At that point m_renderer is an empty unique_ptr, because make_unique comes several lines later, and TearDown begins with m_renderer->InBlock(). InBlock is a plain inline getter of a member in CRenderer2D, so this reads through a null pointer.

The saved engine pointers have a quieter version of the same problem. Each one is saved just before it is replaced, which is after the ASSERT_EQ. If Initialize fails, none of the three has been saved, and the comment says that TearDown puts them back. It would therefore write values that SetUp never took from the engine, probably null, over pointers that nobody had replaced. Guarding only the renderer would stop the crash and still leave the engine's state wrong for the next test.

So I take all three values directly after ImageTest::SetUp, before anything can return. I keep them after the base class and not before it, because the base class may itself touch the engine's state, and today's values are also read after it. Saving them a few lines earlier should make no difference on the good path: Initialize hands its result to m_factory, and I expect neither it nor the CRenderer2D constructor to change these pointers. The assignments to EngineState keep their order, so the renderer is still constructed with the engine's graphics already in place.

A fatal failure inside ImageTest::SetUp needs its own treatment. An ASSERT there returns only from the base function, and the derived SetUp continues, possibly with an unusable m_graphics. Checking HasFatalFailure after the three saves closes that path. TearDown then runs with an empty m_renderer in this case as well, so its condition has to test the pointer before it asks InBlock. The following m_registry.reset() is harmless on an empty pointer.

Frame has the same weakness with EXPECT_EQ. If GetBackBuffer fails, back is most likely still empty, and back->GetDesc goes through it two statements later. The result of GetDesc is not examined at all. If LockRect fails, locked keeps its zero initialization, and the loops start reading rows from a null address. EXPECT is used because Frame returns a vector, and ASSERT can only return from a void function. I therefore move the device work into a void helper, ReadBackBuffer, which fills a vector passed by reference, and Frame keeps its name, its return type and its callers.

The alternative would be an if with an early return after each EXPECT_EQ in Frame. That doubles every check and is easy to forget when another call is added. The helper lets each step be a single ASSERT line. When it stops early, Frame returns the full 320 * 240 values, all black, so the checks that index into the frame stay within the vector. They may add further failures about black pixels, but the first message names the step that failed.

The comment in Frame also states a requirement that nothing verifies: the back buffer must be 320 x 240 with four bytes to a pixel. Suppose the device delivers 320 x 240 in a 16-bit format with a Pitch of 640, which is 153600 bytes in all. The last row starts at 239 * 640 = 152960, and reading 320 pixels of four bytes from there ends at 154240, which is 640 bytes past the end. Under the present lines this is a silent over-read. With the new lines, ASSERT_GE compares 640 with 1280 and fails before the loops begin.

For the size I ask for at least 320 by 240, not for equality. The danger to the loops is a smaller surface, and a lower bound cannot reject a device that works today. The Pitch check catches a narrow pixel format without a list of permitted formats. It returns without UnlockRect, which I accept because copy is a local object that is given up at the same moment and the test has failed anyway.

No new test case pins this down, since it would need a font library or a device that fails on demand. The existing picture tests cover the good path: they must read the same pixels through the helper as before. The failure path follows from one example. If Initialize returns 0, the present code reports the mismatch and then dereferences a null m_renderer. With the new lines it reports the same mismatch, skips the block clean-up and still has the three values it needs to restore the engine.

@@ -44,18 +44,22 @@
 {
 protected:
     // The base class goes first because m_graphics, m_manager and m_folder, used from here on,
-    // come from it. Each engine pointer is saved just before it is replaced, so TearDown can put
-    // it back.
+    // come from it. The engine's pointers are all saved before the first step that can end SetUp
+    // early, because TearDown runs after a failed SetUp too and puts them back in any case.
     void SetUp() override
     {
         ImageTest::SetUp();
+        m_savedFactory = EngineState().fontFactory;
+        m_savedGraphics = EngineState().graphics;
+        m_savedRenderer = EngineState().renderer2D;
+        // A fatal failure in the base class returns only from the base class's SetUp, so it has to
+        // be looked for here.
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(1, Initialize(&m_factory, NGantrova::kFontInterfaceTag));
-        m_savedFactory = EngineState().fontFactory;
         EngineState().fontFactory = m_factory;
-        m_savedGraphics = EngineState().graphics;
         EngineState().graphics = m_graphics;
         m_renderer = std::make_unique<CRenderer2D>();
-        m_savedRenderer = EngineState().renderer2D;
         EngineState().renderer2D = m_renderer.get();
 
         // These globals are not saved as the engine's pointers are; TearDown sets them to null, so
@@ -75,7 +79,8 @@
     {
         // A test that throws or returns between BeginFrame and EndFrame leaves the 2D block open;
         // it is closed here while the renderer and the device still exist.
-        if (m_renderer->InBlock())
+        // After a SetUp that ended early there is no renderer, and so no block to close.
+        if (m_renderer && m_renderer->InBlock())
             Catch([&] { m_renderer->End(); });
         g_pNamedObjectRegistry = nullptr;
         m_registry.reset();
@@ -160,22 +165,35 @@
     // The whole back buffer as 0x00RRGGBB values, row by row.
     std::vector<std::uint32_t> Frame()
     {
-        // The size is fixed here and in the loops of the checks, so the device's back buffer must
-        // be 320 x 240 with four bytes to a pixel.
+        // The size is fixed here and in the loops of the checks. When the reading fails the frame
+        // still has this size and is black, so the checks can index it safely.
         std::vector<std::uint32_t> pixels(320 * 240);
+        ReadBackBuffer(pixels);
+        return pixels;
+    }
+    // Fills the frame for Frame. It is a void function so that ASSERT can stop it at the first step
+    // that fails, before a missing surface or an unlocked one is used.
+    void ReadBackBuffer(std::vector<std::uint32_t>& pixels)
+    {
         IDirect3DDevice8* device = RenderDevice();
+        ASSERT_NE(device, nullptr);
         CDXAutoPtrDirect3DSurface8 back;
-        EXPECT_EQ(D3D_OK, device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, back.Out()));
+        ASSERT_EQ(D3D_OK, device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, back.Out()));
         D3DSURFACE_DESC desc{};
-        back->GetDesc(&desc);
+        ASSERT_EQ(D3D_OK, back->GetDesc(&desc));
+        // The loops below would read past the end of a smaller surface.
+        ASSERT_GE(desc.Width, 320u);
+        ASSERT_GE(desc.Height, 240u);
         CDXAutoPtrDirect3DSurface8 copy;
         // The back buffer is copied to an image surface in system memory, which can be locked
         // whether or not the back buffer can. CopyRects does not convert, so the copy takes its
         // format from the description.
-        EXPECT_EQ(D3D_OK, device->CreateImageSurface(desc.Width, desc.Height, desc.Format, copy.Out()));
-        EXPECT_EQ(D3D_OK, device->CopyRects(back, nullptr, 0, copy, nullptr));
+        ASSERT_EQ(D3D_OK, device->CreateImageSurface(desc.Width, desc.Height, desc.Format, copy.Out()));
+        ASSERT_EQ(D3D_OK, device->CopyRects(back, nullptr, 0, copy, nullptr));
         D3DLOCKED_RECT locked{};
-        EXPECT_EQ(D3D_OK, copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+        ASSERT_EQ(D3D_OK, copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+        // A shorter row means a format with fewer than the four bytes to a pixel read below.
+        ASSERT_GE(locked.Pitch, 320 * 4);
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x)
             {
@@ -186,7 +204,6 @@
                 pixels[static_cast<std::size_t>(y * 320 + x)] = pixel & 0x00FFFFFF;
             }
         copy->UnlockRect();
-        return pixels;
     }
     // Writes the frame as a PNG beside the test program when the test has failed so far.
     void KeepFrameOnFailure(const std::vector<std::uint32_t>& frame, const std::string& name)
